The backup move tests can pass although a version was lost or damaged. The check that each version lies in exactly one folder looks only at whether its file exists, so a truncated copy satisfies it. After a cancelled move is run again, the two original versions of each item are not looked for in the new folder. When a stopped run is repeated, a version made since the stop is not checked for its text or its date. These checks should fail in such cases, because keeping stored versions whole is the purpose of a move.

The promise of a backup move is that every stored version ends up whole in exactly one place. ExpectEachVersionOnce is meant to state that, but it only compares two flags from fs::exists. Its EXPECT_NE catches a version that is in both folders or in neither, and says nothing about what the file holds. Suppose 2401011/001/a.txt is gone from oldRoot and its copy in newRoot holds only "v1 o". Then inOld is false, inNew is true, and the present check passes. With the text compared as well, "v1 o" is set against "v1 of 2401011" and the check fails.

The second gap is in the cancel test, after the second run. It reads version 003 of 2401012 in newRoot and then checks that the three item folders are gone from oldRoot. A run that carried 003 over but dropped 001 and 002 along with the old folders would satisfy both checks. Calling ExpectEachVersionOnce at that point closes the hole. If a file is in neither folder, both flags are false and EXPECT_NE fails. If it is in newRoot, its text is compared.

The third gap is in RunAgainFinishes. The checks after the run go over fixed lists, /001 and /002, for each of three items, and the dates in made cover the same six versions. A leftover case receives the whole fixture through Leave and can write a further version under oldRoot, and at least one case probably does so to stand for a version made after the stop. If the repeated run deleted such a version 003 of 2401013 instead of moving it, the old folder would be gone and the test would still pass. Under the new lines made has a seventh entry for 2401013/003. Its text has to be "v3 of 2401013" in newRoot, and its folder has to keep its date.

I prefer to drive the final checks from made instead of adding a special check for one leftover case. The map already means "the versions whose folder dates I expect to find again", so it is the natural list of what has to arrive. After Leave I walk oldRoot, look for a.txt files, and register the version folders that made does not hold yet. A later leftover case that makes another version in the same layout is then covered without touching the checks. Adding 003 to the fixed lists would not work, because the other cases do not necessarily have it.

The date needs some care. A version written by Leave has the current time on its folder, and a copy that lost its date would also carry roughly the current time, so comparing the two in whole seconds could pass by accident. For that reason I give such a version an explicit date in the same way as the first six. The sequence starts at now minus 86400 seconds and steps by 3600, so a seventh version lands at now minus 61200, well away from the time of the run. A small setDates lambda holds the two utimensat calls so that both places share them, with the file still one second older than its folder.

The walk must not disturb what a leftover case prepared. Versions already in made are skipped, so their dates stay as set. A version folder that was emptied contains no a.txt, so it is not registered a second time either. An item that was moved whole is absent from oldRoot, but its versions entered made before Leave ran, so they are still checked in newRoot.

The expected text is needed in two places, so I put it in one static helper on the fixture. VersionText takes a version folder such as 2401012/002 and returns "v2 of 2401012", using the last digit of the number and the parent folder's name. That is enough for the single-digit version numbers used here, and a leftover case that makes its own version has to follow the same wording.

The new expectations should hold for BackupMove as it stands. Its header promises that every version stays whole in exactly one of the two folders, and that running the move again to the same folder finishes it. TkitFileOperation documents that copies between file systems keep their dates. The existing checks stay in force: the old item folders must be gone, and the first six versions are still compared by text and by folder date.

@@ -89,15 +89,23 @@
         IniFile::ClearCache();
         return IniFile(settings).ReadString("Basic", "BackupPath", "");
     }
-    // Every version is in exactly one of the two folders.
+    // The text in a version's a.txt: "v1 of 2401011" for the version folder 2401011/001.
+    static std::string VersionText(const std::string& version)
+    {
+        return "v" + version.substr(version.size() - 1) + " of " + fs::path(version).parent_path().string();
+    }
+    // Every version is in exactly one of the two folders, with the text it was made with.
     void ExpectEachVersionOnce()
     {
         for (const char* id : {"2401011", "2401012", "2401013"}) {
-            for (const char* v : {"/001/a.txt", "/002/a.txt"}) {
+            for (const char* v : {"/001", "/002"}) {
+                const std::string version = std::string(id) + v, file = version + "/a.txt";
                 // EXPECT_NE on the two flags fails both when a version is in both folders and when
                 // it is in neither.
-                const bool inOld = fs::exists(oldRoot + id + v), inNew = fs::exists(newRoot + id + v);
-                EXPECT_NE(inOld, inNew) << id << v;
+                const bool inOld = fs::exists(oldRoot + file), inNew = fs::exists(newRoot + file);
+                EXPECT_NE(inOld, inNew) << file;
+                // A file that is there but cut short is a lost version too.
+                EXPECT_EQ(test::ReadFile((inNew ? newRoot : oldRoot) + file), VersionText(version)) << file;
             }
         }
     }
@@ -216,6 +224,8 @@
     r = BackupMove::Run(plan, op);
     ASSERT_EQ(r.Outcome, BackupMoveResult::Done) << r.Text;
     EXPECT_EQ(test::ReadFile(newRoot + "2401012/003/a.txt"), "v3 of 2401012");
+    // The versions from before the cancel arrived as well, not only the one made since.
+    ExpectEachVersionOnce();
     EXPECT_EQ(SettingNow(), newRoot);
     for (const char* id : {"2401011", "2401012", "2401013"})
         EXPECT_FALSE(fs::exists(oldRoot + id)) << id;
@@ -355,34 +365,41 @@
     // Dates start a day back and step an hour per version, each file one second before its folder:
     // the first version of 2401011 is at now minus 82800 seconds, its a.txt one second earlier.
     std::time_t when = std::time(nullptr) - 86400;
+    const auto setDates = [&](const std::string& version) {
+        when += 3600;
+        const timespec file[2] = {{0, UTIME_OMIT}, {when - 1, 0}},
+                       folder[2] = {{0, UTIME_OMIT}, {when, 0}};
+        ::utimensat(AT_FDCWD, (oldRoot + version + "/a.txt").c_str(), file, 0);
+        ::utimensat(AT_FDCWD, (oldRoot + version).c_str(), folder, 0);
+        // Kept to compare each moved version folder's time with the one it had in the old
+        // root.
+        made[version] = when;
+    };
     for (const char* id : {"2401011", "2401012", "2401013"}) {
-        for (const char* v : {"/001", "/002"}) {
-            when += 3600;
-            const timespec file[2] = {{0, UTIME_OMIT}, {when - 1, 0}},
-                           folder[2] = {{0, UTIME_OMIT}, {when, 0}};
-            ::utimensat(AT_FDCWD, (oldRoot + id + v + "/a.txt").c_str(), file, 0);
-            ::utimensat(AT_FDCWD, (oldRoot + id + v).c_str(), folder, 0);
-            // Kept to compare each moved version folder's time with the one it had in the old
-            // root.
-            made[std::string(id) + v] = when;
-        }
+        for (const char* v : {"/001", "/002"})
+            setDates(std::string(id) + v);
     }
     GetParam().Leave(*this);
+    // A version that the leftover case made itself must arrive like the others. It gets a date
+    // in the past too, as a copy that lost its date would carry the present time.
+    for (const auto& entry : fs::recursive_directory_iterator(oldRoot)) {
+        const std::string version = fs::relative(entry.path().parent_path(), oldRoot).string();
+        if (entry.path().filename() == "a.txt" && made.count(version) == 0)
+            setDates(version);
+    }
     // The index counts as moved once the leftover case has taken files.lst out of the old root, as
     // TheIndexMovedAlready does.
     MarkOurs({"2401011", "2401012", "2401013"}, !fs::exists(oldRoot + "files.lst"));
     const BackupMoveResult r = BackupMove::Run(plan, op);
     ASSERT_EQ(r.Outcome, BackupMoveResult::Done) << r.Text;
-    for (const char* id : {"2401011", "2401012", "2401013"}) {
-        for (const char* v : {"/001/a.txt", "/002/a.txt"})
-            EXPECT_EQ(test::ReadFile(newRoot + id + v), std::string(v[3] == '1' ? "v1 of " : "v2 of ") + id);
+    for (const char* id : {"2401011", "2401012", "2401013"})
         EXPECT_FALSE(fs::exists(oldRoot + id)) << id;
+    for (const auto& [version, date] : made) {
+        EXPECT_EQ(test::ReadFile(newRoot + version + "/a.txt"), VersionText(version)) << version;
         // Every version folder keeps its age, which pruning and clearing go by.
-        for (const char* v : {"/001", "/002"}) {
-            struct stat st = {};
-            ::stat((newRoot + id + v).c_str(), &st);
-            EXPECT_EQ(st.st_mtim.tv_sec, made[std::string(id) + v]) << id << v;
-        }
+        struct stat st = {};
+        ::stat((newRoot + version).c_str(), &st);
+        EXPECT_EQ(st.st_mtim.tv_sec, date) << version;
     }
     // Any name with .part means a staging file or folder was left behind.
     for (const auto& entry : fs::recursive_directory_iterator(newRoot))
